The cache decision tests judge a stored copy's age in whole days and compare browser dates a full day apart from the copy's own. The check intervals they configure are also the defaults of WWWCacheSettings. A CheckCache that rounds ages or dates, or ignores the configured intervals, would therefore probably still pass. Cover both sides of the two-day and sixty-day limits to the second, browser dates one second either side of the stored date, and intervals that differ from the defaults. A fatal failure in one table row should also leave the remaining rows checked.

The decision table describes the age of the stored copy with daysSinceUse, and StoreCopy turns that into a last access of kNow minus that number of times kSecondsPerDay. Every age a row can express is therefore a whole number of days. The comment above the table states a sharper rule: a copy counts as used within its interval only when its last access is later than now minus the interval. Nothing in the row format can reach the first second on the inner side of that limit.

The three browser dates have the same coarseness. kEarlierText, kModifiedText and kLaterText are the same time of day on 2, 3 and 4 March, so the unequal ones differ from the stored date by exactly 24 hours. A comparison that looked only at the calendar day would order them correctly. The stored date is kept in seconds and an HTTP date carries seconds, so the tests should separate two dates that are one second apart.

The third gap is in the settings. StoreCopy sets m_DaysBeforeCheckVolatile to 2 and m_DaysBeforeCheckNonVolatile to 60, and those are exactly the values a fresh WWWCacheSettings already holds. If CheckCache used the numbers 2 and 60 directly instead of the cache's settings, these tests could not tell the difference. An administrator who changes the intervals relies on behaviour that no check here distinguishes from a constant.

Take a "text/html" copy used two days ago less one second. Now is 1780000000, so the limit for a two-day interval is 1779827200, and the last access is 1779827201. That is later than the limit, so the copy should be sent without revalidation. Under the present lines the nearest ages are one day, at 1779913600, and two days, at 1779827200 itself. The new row sits one second from the limit and expects kSend.

For the settings, take intervals of 5 and 7 days and a "text/html" copy used three days ago, at 1779740800. The five-day limit is 1779568000, so the copy is still fresh and is sent. The present StoreCopy always configures two days, whose limit of 1779827200 makes the same copy stale. The opposite case is an "image/gif" copy used seven days ago: it is fresh under sixty days but sits exactly on the seven-day limit, so it must be revalidated.

I want these cases to go through the same checks as the existing table: the action, m_StoreInCache, m_FoundEntry, the last access afterwards and the If-Modified-Since header. Copying the loop body into two more tests would leave three versions to keep in step. I therefore move it into a fixture function, CheckRow, and each table calls that for its rows. The expectations themselves stay as strict as they are in the loop now.

The move also solves a smaller problem. ASSERT_NE on m_FoundEntry currently sits directly in the test body, so one row without an entry returns from the whole test and hides the result of every row after it. Inside CheckRow the same assertion returns from that function only, and the loop goes on to the next row. The test still fails, but the report then shows whether one row is wrong or a whole group.

StoreCopy has a related weakness. Its ASSERT_TRUE on LoadIndex returns from StoreCopy alone, so the present loop carries on and decides a request against a cache that was never prepared. The failures that follow would probably mislead. CheckRow wraps the call in ASSERT_NO_FATAL_FAILURE with the row's label, so a row whose setup fails stops there and says which row it was.

To express the seconds I add secondsLater as the last member of DecisionCase, with a default of 0. The alternative is to replace daysSinceUse with a count of seconds, but then every existing row would need rewriting and would read worse: 2 is clearer than 172800. With a trailing default, the existing rows keep their meaning and only a row that needs the finer step gives a seventh value. StoreCopy takes the same amount as a defaulted parameter, so a call with three arguments still works.

The intervals could be one more column in each row, but they belong to a whole table and not to a single request. I put them in a small CheckIntervals struct and hold one in the fixture as m_Intervals, starting at 2 and 60. A test that wants others assigns them before its loop, and StoreCopy copies them into the settings each time. Googletest builds a new fixture for each test, so the assignment cannot leak into another one.

The names for the five actions are local to the table test at present. CheckRow needs one of them and the new tables need several, so they move to namespace scope beside the row type. Their values still come from CWWWSession, and the table keeps using the same short names. kFetch remains in use by the existing row without a browser date and with serving off.

In the new rows I stay with outcomes that the stated rule and the tested actions settle. With the browser's date equal to the stored one, a copy one second inside the two-day limit gives kNotModified, and one exactly on the limit gives kRevalidate304; both renew the last access. A browser date one second older than the copy gives kSend. One second newer gives kRevalidate304 and leaves the last access alone, because the stored copy cannot answer for a date later than its own.

The row for an "image/gif" copy used five days ago deserves its own place in the table with intervals of 5 and 7. The "text/html" interval ends on that day, while the other type has two days left, so one type expects kRevalidateSend and the other kSend at the same age. If CheckCache confused the two settings, this pair would show it. The rows with kModifiedText repeat the idea for requests that can end in a 304.

The expected last access has to follow the finer age too. CheckRow computes it once as storedAccess, including secondsLater, and compares with kNow or with storedAccess depending on touched. The label also gains the seconds, since otherwise two rows at two days with the same date would print the same text. The production code needs no change for any of this: the clock is a ManualClock fixed at kNow, so a margin of one second does not depend on how fast the test runs.

@@ -28,6 +28,8 @@
 constexpr const char* kModifiedText = "Tue, 03 Mar 2026 10:20:30 GMT";
 constexpr const char* kEarlierText = "Mon, 02 Mar 2026 10:20:30 GMT";
 constexpr const char* kLaterText = "Wed, 04 Mar 2026 10:20:30 GMT";
+constexpr const char* kSecondEarlierText = "Tue, 03 Mar 2026 10:20:29 GMT";
+constexpr const char* kSecondLaterText = "Tue, 03 Mar 2026 10:20:31 GMT";
 constexpr const char* kURL = "127.0.0.1:8000/page";
 constexpr const char* kNoHeader = nullptr;
 
@@ -39,28 +41,42 @@
     const char* type;         // the stored copy's content type
     DWORD daysSinceUse;       // since the stored copy's last access
     DWORD action;
-    bool touched;  // last access set to now
+    bool touched;            // last access set to now
+    DWORD secondsLater = 0;  // added to the stored copy's last access
 };
+
+// The days before a copy is checked, by content type.
+struct CheckIntervals {
+    DWORD volatileDays = 2;      // "text/html"
+    DWORD nonVolatileDays = 60;  // other types
+};
+
+constexpr DWORD kFetch = CWWWSession::kCacheFetch;
+constexpr DWORD kSend = CWWWSession::kCacheSendCopy;
+constexpr DWORD kNotModified = CWWWSession::kCacheNotModified;
+constexpr DWORD kRevalidateSend = CWWWSession::kCacheRevalidateThenSend;
+constexpr DWORD kRevalidate304 = CWWWSession::kCacheRevalidateThenNotModified;
 
 class CheckCacheTest : public ::testing::Test {
   protected:
     CheckCacheTest() { m_Right.AddRecipient(std::make_unique<CRecipient>()); }
     ~CheckCacheTest() override { theWWWCache.Close(); }
 
-    // A cache holding one copy of kURL of `type` last used `daysSinceUse` days before now.
-    void StoreCopy(Serving serving, const std::string& type, DWORD daysSinceUse) {
+    // A cache with the intervals m_Intervals, holding one copy of kURL of `type` last used
+    // `daysSinceUse` days less `secondsLater` seconds before now.
+    void StoreCopy(Serving serving, const std::string& type, DWORD daysSinceUse, DWORD secondsLater = 0) {
         theWWWCache.Close();
         WWWCacheSettings settings;
         settings.m_CacheDirectory = m_Folder.Path() + "/cache";
         settings.m_CacheOptions = kCacheStoreResponses | (serving ? kCacheServeCopies : 0);
-        settings.m_DaysBeforeCheckVolatile = 2;
-        settings.m_DaysBeforeCheckNonVolatile = 60;
+        settings.m_DaysBeforeCheckVolatile = m_Intervals.volatileDays;
+        settings.m_DaysBeforeCheckNonVolatile = m_Intervals.nonVolatileDays;
         theWWWCache.SetSettings(settings);
         ASSERT_TRUE(theWWWCache.LoadIndex());
         std::unique_ptr<CCacheEntry> entry = theWWWCache.CreateEntry(kURL);
         entry->m_ContentType = type;
         entry->m_LastModified = kModified;
-        entry->m_LastAccess = kNow - daysSinceUse * kSecondsPerDay;
+        entry->m_LastAccess = kNow - daysSinceUse * kSecondsPerDay + secondsLater;
         theWWWCache.AddEntry(std::move(entry));
     }
 
@@ -86,6 +102,32 @@
         return session;
     }
 
+    // Stores the copy of `row`, decides its request and checks the outcome. A fatal failure ends this
+    // row only.
+    void CheckRow(const DecisionCase& row) {
+        const std::string label = std::string(row.browserDate != kNoHeader ? row.browserDate : "no date") +
+                                  (row.serving ? ", serving, " : ", not serving, ") + row.type + ", " +
+                                  std::to_string(row.daysSinceUse) + " days less " +
+                                  std::to_string(row.secondsLater) + " seconds";
+        const DWORD storedAccess = kNow - row.daysSinceUse * kSecondsPerDay + row.secondsLater;
+        ASSERT_NO_FATAL_FAILURE(StoreCopy(row.serving, row.type, row.daysSinceUse, row.secondsLater)) << label;
+        std::unique_ptr<CWWWSession> session = Decide(row.browserDate);
+        const WWWCacheChoices& choices = WWWSessionPeer::Cache(*session);
+        EXPECT_EQ(choices.m_CacheAction, row.action) << label;
+        EXPECT_TRUE(choices.m_StoreInCache) << label;
+        ASSERT_NE(choices.m_FoundEntry, nullptr) << label;
+        const DWORD lastAccess = theWWWCache.FindCopy(kURL)->m_LastAccess;
+        EXPECT_EQ(lastAccess, row.touched ? kNow : storedAccess) << label;
+        // Only a revalidation of the stored copy asks with the copy's own date.
+        const std::string sentDate = session->GetRequestHeader("If-Modified-Since");
+        if (row.action == kRevalidateSend) {
+            EXPECT_EQ(sentDate, kModifiedText) << label;
+        } else {
+            EXPECT_EQ(sentDate, row.browserDate != kNoHeader ? row.browserDate : "") << label;
+        }
+    }
+
+    CheckIntervals m_Intervals;
     ManualClock m_Clock{0, std::chrono::system_clock::time_point(std::chrono::seconds(kNow))};
     ScopedClock m_ScopedClock{m_Clock};
     TempFolder m_Folder;
@@ -93,11 +135,6 @@
 };
 
 TEST_F(CheckCacheTest, EachRowOfTheDecisionTable) {
-    constexpr DWORD kFetch = CWWWSession::kCacheFetch;
-    constexpr DWORD kSend = CWWWSession::kCacheSendCopy;
-    constexpr DWORD kNotModified = CWWWSession::kCacheNotModified;
-    constexpr DWORD kRevalidateSend = CWWWSession::kCacheRevalidateThenSend;
-    constexpr DWORD kRevalidate304 = CWWWSession::kCacheRevalidateThenNotModified;
     // "text/html" is checked after 2 days, other types after 60; a copy counts as used within its
     // interval only when its last access is later than now minus the interval.
     const DecisionCase cases[] = {
@@ -118,24 +155,37 @@
         {"not a date", kServingOn, "image/gif", 61, kRevalidateSend, true},
     };
     for (const DecisionCase& row : cases) {
-        const std::string label = std::string(row.browserDate != kNoHeader ? row.browserDate : "no date") +
-                                  (row.serving ? ", serving, " : ", not serving, ") + row.type + ", " +
-                                  std::to_string(row.daysSinceUse) + " days";
-        StoreCopy(row.serving, row.type, row.daysSinceUse);
-        std::unique_ptr<CWWWSession> session = Decide(row.browserDate);
-        const WWWCacheChoices& choices = WWWSessionPeer::Cache(*session);
-        EXPECT_EQ(choices.m_CacheAction, row.action) << label;
-        EXPECT_TRUE(choices.m_StoreInCache) << label;
-        ASSERT_NE(choices.m_FoundEntry, nullptr) << label;
-        const DWORD lastAccess = theWWWCache.FindCopy(kURL)->m_LastAccess;
-        EXPECT_EQ(lastAccess, row.touched ? kNow : kNow - row.daysSinceUse * kSecondsPerDay) << label;
-        // Only a revalidation of the stored copy asks with the copy's own date.
-        const std::string sentDate = session->GetRequestHeader("If-Modified-Since");
-        if (row.action == kRevalidateSend) {
-            EXPECT_EQ(sentDate, kModifiedText) << label;
-        } else {
-            EXPECT_EQ(sentDate, row.browserDate != kNoHeader ? row.browserDate : "") << label;
-        }
+        CheckRow(row);
+    }
+}
+
+TEST_F(CheckCacheTest, TheDecisionTurnsAtTheExactSecond) {
+    const DecisionCase cases[] = {
+        {kNoHeader, kServingOn, "text/html", 2, kSend, true, 1},
+        {kNoHeader, kServingOn, "image/gif", 60, kSend, true, 1},
+        {kModifiedText, kServingOn, "text/html", 2, kNotModified, true, 1},
+        {kModifiedText, kServingOn, "text/html", 2, kRevalidate304, true},
+        {kSecondEarlierText, kServingOn, "text/html", 0, kSend, true},
+        {kSecondLaterText, kServingOn, "text/html", 0, kRevalidate304, false},
+    };
+    for (const DecisionCase& row : cases) {
+        CheckRow(row);
+    }
+}
+
+TEST_F(CheckCacheTest, TheIntervalsAreThoseOfTheSettings) {
+    // Longer than the default for "text/html", shorter for other types.
+    m_Intervals = {5, 7};
+    const DecisionCase cases[] = {
+        {kNoHeader, kServingOn, "text/html", 3, kSend, true},
+        {kNoHeader, kServingOn, "text/html", 5, kRevalidateSend, true},
+        {kNoHeader, kServingOn, "image/gif", 5, kSend, true},
+        {kNoHeader, kServingOn, "image/gif", 7, kRevalidateSend, true},
+        {kModifiedText, kServingOn, "text/html", 3, kNotModified, true},
+        {kModifiedText, kServingOn, "image/gif", 7, kRevalidate304, true},
+    };
+    for (const DecisionCase& row : cases) {
+        CheckRow(row);
     }
 }
 
